The benchmarks time the texture-sampling fillers under only one set of texture options: linear filtering with clamped edges. The renderer also supports nearest filtering and repeating textures, so a slowdown in either would go unnoticed. Please time the general span filler, the textured blended span filler and the sampled textured rectangle filler with nearest filtering, and with linear filtering on a texture that really repeats across the shape. Do this at each kernel level. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

Every filler benchmark goes through `run_filler`, which takes a rectangle flag, a one-to-one flag and the fill callable. It constructs `Scene scene(rectangle, one_to_one)` and passes that to the callable unchanged, so neither `run_filler` nor `RK_FILLER_BENCH` can vary how the texture is sampled. Each textured run therefore uses the options the scene sets for itself, which are linear filtering and clamping. `texture_options` in the renderer also accepts `TextureFilter::kNearest` and `TextureWrap::kRepeat`, and sampling probably takes different paths for them. A regression in one of those paths would not show up in any filler benchmark.

I want the sampling to be an explicit input of `run_filler`. A small `Sampling` struct holds the packed options and a shift for the texture coordinates, and `run_filler` applies both to the scene right after building it. That happens before the timed loop, so the extra work does not enter the measurement. I build the options with `texture_options` and the two enums, so the packing stays in the renderer's header and each constant says what it means. `TextureWrap::kMirroredRepeat` stays outside this work, because the need is for nearest filtering and plain repetition.

The shift is there because setting the repeat option alone would prove little. Without the one-to-one flag, the scene's coordinates run from 0 to at most 0.9 in both directions, so the samples stay inside one copy of the texture, apart from neighbours that linear filtering may take across its border. Scaling the coordinates would make them repeat, but it would also change how many texels lie between neighbouring pixels, and with that the memory access pattern. Adding 0.5 moves them across the edge at 1 and keeps the step from pixel to pixel, up to float rounding. The repeating run can then be compared with the clamped one without a different texel density getting in the way.

Take a corner whose u is 0.9. Today `fill_span_general` always receives u = 0.9 there with options 1. Under the repeating variant the options become 65537, which is 1 for linear plus 1 << 16 for repeat, and u becomes about 1.4, which wraps to about 0.4. The corner at u = 0 moves to 0.5, so the shape really crosses from one copy of the texture to the next. Under the nearest variant the options become 0 and u stays 0.9.

The existing runs have to keep their meaning. `RK_FILLER_BENCH` keeps its four parameters and forwards to a new macro, `RK_SAMPLED_BENCH`, with `kLinearClamp`. That constant packs to 1 and has a shift of 0, so it gives the scene the options it already has and leaves its coordinates unchanged. The solid and shaded fillers pass through the same code, but they take no texture argument, so the assignment does not affect them.

I considered making the filter a second benchmark argument next to `level`. That would add a field to the name of each run, including the solid ones where it means nothing, and saved results could no longer be matched by name. Separate benchmarks with a `_nearest` or `_repeat` suffix leave the present names alone, and each still runs levels 0 to 2.

For the rectangle I add variants only of the sampled run. `fill_rect_textured` reads texel rows directly when pixel centres fall one to one on texel centres, so the direct run is not about sampling, and the new rectangle runs pass false for that flag. The comment about the two textured rectangle runs also needs care. With four sampled or direct runs it would no longer say which two differ only in their coordinates, so I make it name the linear, clamped pair.

No output is asserted here, so there is no expected pixel value to pin down. What should be checked is that `kLinearClamp.options` equals 1, that the old benchmark names are still listed, and that six new names appear, each at three levels. On a processor without a level, the `usable` check still returns before the scene is built, so the new runs are skipped there exactly like the old ones.

@@ -1,6 +1,7 @@
 // The CPU renderer's row kernels and fillers at each kernel level: the tile
 // blend on 1180-pixel rows (one row of the editor's default width) and every
-// span and rectangle filler on a large triangle or rectangle.
+// span and rectangle filler on a large triangle or rectangle. The fillers that
+// sample a texture also run with nearest filtering and with a repeating texture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -97,13 +98,31 @@
   rk::surface::PixelBuffer buffer() { return rk::surface::create_pixel_buffer(pixels, kSize, kSize); }
 };
 
+using rk::renderer::texture_options;
+using rk::renderer::TextureFilter;
+using rk::renderer::TextureWrap;
+
+// How the scene's texture is sampled: its options, and a shift added to every texture coordinate.
+struct Sampling {
+  std::uint32_t options;
+  float uv_shift;
+};
+// What Scene sets up by itself: options 1 and unshifted coordinates.
+constexpr Sampling kLinearClamp{texture_options(TextureFilter::kLinear, TextureWrap::kClampToEdge), 0.0f};
+constexpr Sampling kNearestClamp{texture_options(TextureFilter::kNearest, TextureWrap::kClampToEdge), 0.0f};
+// The scene's coordinates run from 0 to at most 0.9 and would never repeat. The shift takes them
+// across 1 and, unlike a scale, keeps the texel step between pixels.
+constexpr Sampling kLinearRepeat{texture_options(TextureFilter::kLinear, TextureWrap::kRepeat), 0.5f};
+
 // Builds the scene and looks up the kernels before the loop, so only the filler is timed. The
 // pixels are not reset between iterations: a blending filler works on its own earlier result.
 template <class Fill>
-void run_filler(benchmark::State& state, bool rectangle, bool one_to_one, Fill fill) {
+void run_filler(benchmark::State& state, bool rectangle, bool one_to_one, const Sampling& sampling, Fill fill) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!usable(state, level)) return;
   Scene scene(rectangle, one_to_one);
+  scene.texture.options = sampling.options;
+  for (float& uv : scene.job.uvs) uv += sampling.uv_shift;
   const auto& k = rk::color::row_kernels(level);
   const auto buffer = scene.buffer();
   for (auto _ : state) {
@@ -116,14 +135,15 @@
 using Grid = rk::mesh::FineGrid;
 // The call is pasted into a lambda without captures and can use only k, b and s. A comma in it
 // must stand inside parentheses, or the preprocessor splits the argument.
-#define RK_FILLER_BENCH(name, rect, direct, call)                                          \
-  void BM_##name(benchmark::State& state) {                                                \
-    run_filler(state, rect, direct, [](const auto& k, const auto& b, Scene& s) { call; }); \
-  }                                                                                        \
+#define RK_SAMPLED_BENCH(name, rect, direct, sampling, call)                                         \
+  void BM_##name(benchmark::State& state) {                                                          \
+    run_filler(state, rect, direct, sampling, [](const auto& k, const auto& b, Scene& s) { call; }); \
+  }                                                                                                  \
   BENCHMARK(BM_##name)->DenseRange(0, 2)->ArgName("level");
+#define RK_FILLER_BENCH(name, rect, direct, call) RK_SAMPLED_BENCH(name, rect, direct, kLinearClamp, call)
 
-// Span fillers get the triangle and rectangle fillers the rectangle. The two textured rectangle
-// runs make the same call and differ only in the scene's texture coordinates.
+// Span fillers get the triangle and rectangle fillers the rectangle. The direct and the sampled
+// textured rectangle run make the same call and differ only in the scene's texture coordinates.
 RK_FILLER_BENCH(fill_span_general, false, false, rk::raster::fill_span_general<Grid>(k, b, s.job, s.texture))
 RK_FILLER_BENCH(fill_span_shaded_opaque, false, false, rk::raster::fill_span_shaded_opaque<Grid>(k, b, s.job))
 RK_FILLER_BENCH(fill_span_shaded_blended, false, false, rk::raster::fill_span_shaded_blended<Grid>(k, b, s.job))
@@ -136,4 +156,18 @@
 RK_FILLER_BENCH(fill_rect_textured_direct, true, true, rk::raster::fill_rect_textured(k, b, s.job, s.texture))
 RK_FILLER_BENCH(fill_rect_textured_sampled, true, false, rk::raster::fill_rect_textured(k, b, s.job, s.texture))
 
+// The sampling fillers again, each differing from its run above only in the Sampling.
+RK_SAMPLED_BENCH(fill_span_general_nearest, false, false, kNearestClamp,
+                 rk::raster::fill_span_general<Grid>(k, b, s.job, s.texture))
+RK_SAMPLED_BENCH(fill_span_general_repeat, false, false, kLinearRepeat,
+                 rk::raster::fill_span_general<Grid>(k, b, s.job, s.texture))
+RK_SAMPLED_BENCH(fill_span_textured_blended_nearest, false, false, kNearestClamp,
+                 rk::raster::fill_span_textured_blended<Grid>(k, b, s.job, s.texture))
+RK_SAMPLED_BENCH(fill_span_textured_blended_repeat, false, false, kLinearRepeat,
+                 rk::raster::fill_span_textured_blended<Grid>(k, b, s.job, s.texture))
+RK_SAMPLED_BENCH(fill_rect_textured_sampled_nearest, true, false, kNearestClamp,
+                 rk::raster::fill_rect_textured(k, b, s.job, s.texture))
+RK_SAMPLED_BENCH(fill_rect_textured_sampled_repeat, true, false, kLinearRepeat,
+                 rk::raster::fill_rect_textured(k, b, s.job, s.texture))
+
 }  // namespace
